When a global service raises while the library starts or stops, TUnitInitializerState discards the exception silently. The library then runs with a service that never came up, or ends with one that never shut down properly, and no report says so. Every such failure should reach the exception recorder, and the record should state whether starting or stopping failed and identify the service by its place in the start order and its priority. Several services share a priority, so equal priorities should start in registration order. A failing service must still not stop the others.

Initialize sorts fList by priority and calls each fProc with ieInitialize inside a try block whose catch (...) holds only a comment. Finalize walks the same list backwards with ieFinalize, and its catch (...) is completely empty. In both cases the exception object is lost, and the state still advances to kInitialized or kFinalized. Carrying on is the right policy, because one broken service should not take down the rest. Saying nothing about it is the defect.

The cost shows up later. If the service at priority 6 raises during startup, everything with a higher priority starts anyway, and the first visible symptom is probably a confusing error in some code that relies on it. That later error does get attention, while its cause has already been thrown away. For shutdown the symptom may be a leftover resource, with nothing to connect it to the service that failed to release it.

The file already includes debug/exceptionrecorder.h, and that header offers what is needed here. HandleCaughtException takes a std::exception and a context, and is meant for exceptions that were caught and survived. StoreException takes plain text, which suits something thrown that does not derive from std::exception. Both are noexcept, so recording cannot let a second exception out of the loop. Rethrowing after the loop would be the other obvious choice, but it would turn a survivable failure into a failed start for whoever calls Initialize, and that is a policy change I do not want.

Both loops need the same handling, so I put it into one file-local function, RunService, which takes the list, an index and the event. Two copies of a pair of handlers could drift apart. The context comes from SafeFormat, which is noexcept as well, and this lets RunService be noexcept as a whole. ServiceContext builds the text only after something has been raised, so a clean start formats nothing.

The context has to identify the service, and a TInitializerEntry holds only a priority and a function pointer. A raw address is of little use in a report. Priority alone is ambiguous, since the settings unit and the client nodes all register with 50. I therefore add the position in the sorted list. The position counts in start order for both events, so a service that fails in both phases carries the same number in both records, even though Finalize runs backwards.

That position is only meaningful if ties are resolved predictably. std::sort promises nothing about the order of entries with equal fPriority, so the number could point to a different service than the registration order suggests. std::stable_sort with the same comparison keeps tied entries in registration order and leaves the order between different priorities as it is. Finalize stays the exact reverse, because it uses the same list.

Take three services registered with priorities 40, 0 and 5, where the one at 5 raises an Exception with the message "boom" on ieInitialize. Today the calls run 0, 5, 40, the state becomes kInitialized, and "boom" is gone. With the new code the calls and the final state are the same, but HandleCaughtException receives the exception with the context "TUnitInitializer.Initialize : service 2 of 3 (priority 5)". If the same service throws an int on ieFinalize, StoreException receives "TUnitInitializer.Finalize : service 2 of 3 (priority 5) raised an exception of unknown type".

The edge cases are small. With an empty list both loops do nothing, and the backwards loop counts from size() down to 1 and passes i - 1, so the unsigned index never wraps. A service cannot grow the list during a pass, because Register raises unless the state is kRegistering, so the reference to the entry stays valid. One point still has to be checked: a caught exception also writes a report, so the handler behind the recorder must cope with being called while services are only partly started or already partly stopped.

A test should clear the recorder, run a list with one raising service, and use Snapshot to verify one rkCaughtException entry per failing call with the expected context, while the other services still run in order. A second case should throw something outside std::exception and expect an rkStoredException entry. A third should register more than a handful of entries with the same priority and expect registration order on start and the reverse on stop. A run without failures should leave the recorder empty.

@@ -1,8 +1,11 @@
 #include "utils/initializer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "debug/exceptionrecorder.h"
+#include "utils/safeformat.h"
 
 void TUnitInitializerState::Register(TInitializerProc aInitializerProc, int32_t aPriority) {
   if (fState != TUnitInitializerStateCode::kRegistering) {
@@ -18,19 +21,42 @@
   fState = TUnitInitializerStateCode::kRegistrationDone;
 }
 
+namespace {
+
+// Names a service in a record. The position counts in start order for both
+// events, so a service has the same number whether it fails to start or to stop.
+std::string ServiceContext(const std::vector<TInitializerEntry>& aList, size_t aIndex, TInitializerEvent aEvent) noexcept {
+  return SafeFormat("TUnitInitializer.%s : service %u of %u (priority %d)",
+                    aEvent == TInitializerEvent::ieFinalize ? "Finalize" : "Initialize", aIndex + 1, aList.size(),
+                    aList[aIndex].fPriority);
+}
+
+// Runs one service of the sorted list. What it raises is recorded and goes no
+// further: one failing service must not stop the others.
+void RunService(const std::vector<TInitializerEntry>& aList, size_t aIndex, TInitializerEvent aEvent) noexcept {
+  try {
+    aList[aIndex].fProc(aEvent);
+  } catch (const std::exception& e) {
+    exceptionrecorder::HandleCaughtException(e, ServiceContext(aList, aIndex, aEvent));
+  } catch (...) {
+    exceptionrecorder::StoreException(
+        SafeFormat("%s raised an exception of unknown type", ServiceContext(aList, aIndex, aEvent)));
+  }
+}
+
+}  // namespace
+
 void TUnitInitializerState::Initialize() {
   if (fState != TUnitInitializerStateCode::kRegistering && fState != TUnitInitializerStateCode::kRegistrationDone) {
     RaiseError(std::string("TUnitInitializer.Initialize : Already initialized!\""));
   }
   fState = TUnitInitializerStateCode::kInitializing;
-  std::sort(fList.begin(), fList.end(),
-            [](const TInitializerEntry& a, const TInitializerEntry& b) { return a.fPriority < b.fPriority; });
-  for (const TInitializerEntry& entry : fList) {
-    try {
-      entry.fProc(TInitializerEvent::ieInitialize);
-    } catch (...) {
-      // One failing service must not stop the others.
-    }
+  // Stable: equal priorities keep their registration order, so that the
+  // position in a failure record tells them apart.
+  std::stable_sort(fList.begin(), fList.end(),
+                   [](const TInitializerEntry& a, const TInitializerEntry& b) { return a.fPriority < b.fPriority; });
+  for (size_t i = 0; i < fList.size(); ++i) {
+    RunService(fList, i, TInitializerEvent::ieInitialize);
   }
   fState = TUnitInitializerStateCode::kInitialized;
 }
@@ -40,11 +66,8 @@
     RaiseError(std::string("TUnitInitializer.Finalize : State != initialized!"));
   }
   fState = TUnitInitializerStateCode::kFinalizing;
-  for (auto it = fList.rbegin(); it != fList.rend(); ++it) {
-    try {
-      it->fProc(TInitializerEvent::ieFinalize);
-    } catch (...) {
-    }
+  for (size_t i = fList.size(); i > 0; --i) {
+    RunService(fList, i - 1, TInitializerEvent::ieFinalize);
   }
   fState = TUnitInitializerStateCode::kFinalized;
 }
